The header of `Maildir` promises that a mail is known by the part of its file name before ":2,", so that flags set later by a mail reader do not lose it. The tests of the originals never put this to the test: each original they look up still carries the ":2,S" it was stored with. Please cover originals whose flags another mail program has changed. They should stay paired with their records, go when their records are deleted, wait for a record that a crash delayed, and read back byte for byte. Losing a mail because its user answered it elsewhere would be a bad failure.

The folder of originals is a Maildir so that other mail programs can read it, and such programs do more than read. When a user answers or stars a mail, the mail reader renames the file and puts other letters behind ":2,". The `Maildir` header covers this case: a mail is known by the part before ":2,", and `find` gives its path whatever flags it has been given. That promise is part of what keeps a record and its original together.

The present tests do not exercise it. The LF mail is checked to end in ":2,S", and the file from an earlier copy of the program is looked up exactly as it was put there. If `find` simply appended ":2,S" to the name and looked for that file, these lookups would still succeed. The comment at the top of the file lists what may disturb the pairing, and mail readers are missing from that list.

What I need first is a way to act as the mail reader. A static fixture helper, `flag`, takes a path, keeps everything up to and including the last ":2,", puts the new flags behind it and renames the file with `QFile::rename`. It returns the new path, or an empty string when the rename fails. A path ending in "Q3.host,S=25:2,S" with the flags "RS" therefore becomes one ending in "Q3.host,S=25:2,RS", and with empty flags it ends in ":2,".

I considered giving the storing helper a flags parameter instead, but that would blur two actors. The program delivers a mail and a different program renames it later, often after the record and its entry exist. A separate step lets me rename at any moment, including between the link and the record. It also works on a bare path, which the line-end test needs because its first two mails have no record at all.

The helper expects a path that contains ":2,". Every path I pass comes from a lookup of a delivered mail, or from the file that the test itself stores with ":2,S", so that holds. If a lookup came back empty, `QFile::rename` would refuse the empty name and `flag` would return an empty string. The checks on its result then fail at that point, not later with a confusing mail number.

`mailOf` already asks `originals.pathOf` with the stored heading of the record. The new checks need the same path both to rename and to read, so I give the fixture a small `pathOf(int n)` and let `mailOf` use it. The call underneath is the same one, so `mailOf` gives the same numbers as before.

The main case stores four mails and flags three of them: "RS" for an answered mail, no letters at all for one marked unread again, and "FS" for a starred one. The fourth keeps its delivered name as a control. Each record must still lead to its own mail, and the folder must still hold four files. The empty set of flags deserves its place because code that insists on at least one letter after ":2," would pass the other two.

Deletion matters as much as lookup, because an original that survives its record is a deleted mail still lying on the disk. I delete record 1, the answered mail, in the program's order, and check that three files are left as soon as `removeOriginal` returns. Then I delete only the history record of mail 3, as if a crash had stopped the program before the index followed. The next lookup of record 2 finds a heading that does not match its entry, so the index is paired again. Record 2 must then give mail 4, and the starred original of mail 3 must be gone, which leaves two files.

The opposite crash leaves an entry that waits for its record. I deliver and link mail 5 as record 3, flag its file before any record is written, and expect `reconcile` to return the name it was delivered under. That name must not carry the flags, since the index holds names without them. Once the record is appended, record 3 has to give mail 5. Finally, `removeAllOriginals` has to empty the folder, which by then holds files with "RS", with no flags and with the delivered "S".

Reading back is a separate risk, because a file kept with LF says so in its own name through ",W=". For the LF mail the name goes from ending in ":2,S" to ending in ":2,RS", while ",S=" and ",W=" stay in front of it. I pin down that `nameOf` gives the same name for both, that `find` returns the renamed path, and that `read` still gives the mail with its CR LF line ends. Code that looked for ",W=<size>:2,S" at the very end would return LF line ends here and fail.

The other two kinds of file in that test need one step each. The mail with a bare LF has no ",W=" and must come back unchanged after "FS". The original from an earlier copy of the program, whose name ends in ",S=25", must still pair with record 1 and read as before once it is flagged "RS". The existing assertions on these mails all stay, and the new ones follow them, so a failure shows whether storing or renaming is at fault.

I leave moves into new/ alone, since a mail reader that sets flags works on files in cur/, and the case at hand is the flags. I also use only the usual capital letters, as they are enough to show that the part behind ":2," does not count. All the new expectations follow from what the headers of `Maildir` and `Originals` state, so they should hold for the program as it stands. The list in the top comment gains mail readers that set flags, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The originals of a history: a Maildir, and an index that keeps each record paired with its
-// original through deletions, compactions, crashes between the two files and older copies of
-// the program that write the history alone.
+// original through deletions, compactions, crashes between the two files, older copies of the
+// program that write the history alone and mail readers that set flags on the originals.
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
 #include "store/HistoryFile.h"
@@ -38,10 +38,19 @@
         ASSERT_TRUE(originals.link(next, {{pending->name, heading(n)}}, nullptr));
         ASSERT_EQ(History::AppendRecord(history, record(n)), next);
     }
+    // The file of record n's original, empty when it has none.
+    QString pathOf(int n) { return originals.pathOf(n, storedHeading(n)); }
+    // Gives the mail in file `path` other flags, as a mail reader does: it renames the file,
+    // changing what follows ":2,". Returns the new path, empty when the rename failed.
+    static QString flag(const QString &path, const QString &flags)
+    {
+        const QString flagged = path.left(path.lastIndexOf(QStringLiteral(":2,")) + 3) + flags;
+        return QFile::rename(path, flagged) ? flagged : QString();
+    }
     // Which mail the original of record n is; 0 for none.
     int mailOf(int n)
     {
-        QFile file(originals.pathOf(n, storedHeading(n)));
+        QFile file(pathOf(n));
         if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
             return 0;
         return file.readLine().mid(14).trimmed().toInt();
@@ -106,6 +115,50 @@
     EXPECT_EQ(originals.entryCount(), 0);
 }
 
+TEST_F(OriginalsTest, FlagsSetByAMailReaderLoseNoOriginal)
+{
+    for (int n = 1; n <= 4; ++n)
+        store(n);
+
+    // Answered, marked unread again (no flag left), starred; mail 4 stays as delivered.
+    ASSERT_FALSE(flag(pathOf(1), QStringLiteral("RS")).isEmpty());
+    ASSERT_FALSE(flag(pathOf(2), QString()).isEmpty());
+    ASSERT_FALSE(flag(pathOf(3), QStringLiteral("FS")).isEmpty());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(mailOf(n), n);
+    EXPECT_EQ(files(), 4);
+
+    // "１件削除" of the answered mail removes its file under the name it has now.
+    originals.removeOriginal(1, storedHeading(1));
+    EXPECT_EQ(files(), 3);
+    ASSERT_TRUE(History::MarkDeleted(history, 1) && History::CompactHistory(history));
+    ASSERT_TRUE(originals.dropEntry(1, nullptr));
+    EXPECT_EQ(mailOf(1), 2);
+    EXPECT_EQ(mailOf(2), 3);
+    EXPECT_EQ(mailOf(3), 4);
+
+    // A crash before the index followed the history: the starred original of mail 3 goes with
+    // its entry.
+    ASSERT_TRUE(History::MarkDeleted(history, 2) && History::CompactHistory(history));
+    EXPECT_EQ(mailOf(1), 2);
+    EXPECT_EQ(mailOf(2), 4);
+    EXPECT_EQ(files(), 2);
+
+    // A mail flagged before its record was written still waits for it, under the name it was
+    // delivered with.
+    const auto waiting = originals.maildir().write("Subject: mail 5\r\n\r\nx\r\n", nullptr);
+    ASSERT_TRUE(waiting && originals.maildir().deliver(*waiting, nullptr));
+    ASSERT_TRUE(originals.link(3, {{waiting->name, heading(5)}}, nullptr));
+    ASSERT_FALSE(flag(originals.maildir().find(waiting->name), QStringLiteral("RS")).isEmpty());
+    EXPECT_EQ(originals.reconcile(), QStringList{waiting->name});
+    ASSERT_EQ(History::AppendRecord(history, record(5)), 3);
+    EXPECT_EQ(mailOf(3), 5);
+
+    // "全件削除" leaves none of them, whatever their flags.
+    originals.removeAllOriginals();
+    EXPECT_EQ(files(), 0);
+}
+
 TEST_F(OriginalsTest, AFullDiskLeavesNoPartOfAnOriginalAndNoNameLeavesItsFolder)
 {
     QString problem;
@@ -140,7 +193,14 @@
     EXPECT_TRUE(lf.endsWith(QStringLiteral(",S=%1,W=%2:2,S").arg(mail.size() - 5).arg(mail.size())))
         << lf.toStdString();
     EXPECT_EQ(Maildir::read(lf), mail);
-    EXPECT_FALSE(Maildir::nameOf(lf.section(u'/', -1)).isEmpty());
+    const QString name = Maildir::nameOf(lf.section(u'/', -1));
+    EXPECT_FALSE(name.isEmpty());
+
+    // W= belongs to the name, not to the flags: an answered mail still gets its CR LF back.
+    const QString answered = flag(lf, QStringLiteral("RS"));
+    EXPECT_EQ(Maildir::nameOf(answered.section(u'/', -1)), name);
+    EXPECT_EQ(maildir.find(name), answered);
+    EXPECT_EQ(Maildir::read(answered), mail);
 
     // A LF alone would not come back as it was: such a mail is kept as it travelled.
     const QByteArray bare = "Subject: b\r\n\r\nunix\nline\r\n";
@@ -148,6 +208,7 @@
     EXPECT_EQ(file(asItIs), bare);
     EXPECT_FALSE(asItIs.contains(QStringLiteral(",W=")));
     EXPECT_EQ(Maildir::read(asItIs), bare);
+    EXPECT_EQ(Maildir::read(flag(asItIs, QStringLiteral("FS"))), bare);
 
     // An original an earlier copy of the program kept with CR LF reads and pairs as before.
     const QString old = QStringLiteral("1765000000.M1P2Q3.oldhost,S=25");
@@ -156,7 +217,11 @@
     ASSERT_EQ(History::AppendRecord(history, record(1)), 1);
     ASSERT_TRUE(originals.link(1, {{old, heading(1)}}, nullptr));
     EXPECT_EQ(mailOf(1), 1);
-    EXPECT_EQ(Maildir::read(originals.pathOf(1, storedHeading(1))), QByteArray("Subject: mail 1\r\n\r\nx\r\n"));
+    EXPECT_EQ(Maildir::read(pathOf(1)), QByteArray("Subject: mail 1\r\n\r\nx\r\n"));
+    // Also once a mail reader has flagged it.
+    ASSERT_FALSE(flag(pathOf(1), QStringLiteral("RS")).isEmpty());
+    EXPECT_EQ(mailOf(1), 1);
+    EXPECT_EQ(Maildir::read(pathOf(1)), QByteArray("Subject: mail 1\r\n\r\nx\r\n"));
 }
 
 } // namespace
